Scripts can walk a tree view only one step at a time, so reaching a node by the texts that lead to it, or restoring a selection after a rebuild, takes a handwritten loop in each script. Scripts should be able to work with paths of node texts joined by a separator they choose. GetPath(Separator) on a node returns its full path. FindPath(Path, Separator) returns the matching node, or nil: below a node when called on one, from the roots on a node list or view. ForcePath(Path, Separator), on node lists and views, also creates the missing nodes.

The node table gives scripts single steps: getFirstChild, getNextSibling, GetNext, GetNextVisible and their counterparts. The node list adds GetFirstNode and GetNode, and GetNode wants an HTreeItem. None of these rows accepts a text. A script that knows a node as Settings, then Display, then Colours has to start at GetFirstNode, compare Text across siblings, descend with getFirstChild and repeat that for each level.

The same gap shows when a script rebuilds a tree. It cannot keep the selected node across the rebuild, because Clear destroys the nodes, and an item handle is no better. What usually survives is the sequence of texts from the root, so a path string is the natural thing to remember. Selected on the view can already be written, nil included, so once a path can be turned back into a node, restoring the selection is a single assignment.

The framework class declares no path members, so there is no member pointer that NodeStep or AddNode could forward to. Everything required is there in pieces, though: Text, Parent, getFirstChild, getNextSibling, GetFirstNode, Add and AddChild. I therefore put a few free functions in the unnamed namespace and let the adaptors call them. That keeps the framework header as it is, and the opening comment has to say that these methods are assembled here instead of being forwarded.

GetPath is the simple direction. It starts with the node's Text and follows Parent, putting the parent's text and the separator in front each time. For a node Colours under Display under Settings, with "/" as separator, the result is "Settings/Display/Colours". A root node yields just its own text. The separator is an argument because node texts are free text, and only the script knows which character its texts avoid.

For FindPath the obvious approach is to split the path at the separators and take the first matching sibling on each level. I reject it for two reasons. Nothing in the rows requires sibling texts to be unique, so the first match can be a dead end while a later sibling with the same text has the wanted child. Also, a node whose text contains the separator could never be found, not even with the path that GetPath returned for it.

Instead, each node takes its own text off the front of the path. If nothing is left, that node is the answer. If the remainder begins with the separator, the search continues among the children with what follows it, and if it fails there, it moves on to the next sibling. The result can be stated in one sentence: FindPath returns the first node, depth first, whose path equals the given one. That makes FindPath the inverse of GetPath, up to nodes whose paths are identical.

Take two root nodes that are both called Fonts, the first with a child Size and the second with a child Color. FindPath('Fonts/Color', '/') enters the first Fonts, compares "Color" with Size, comes back empty-handed, and then finds Color under the second Fonts. Splitting with a first match would return nil here. Today a script gets this answer only from its own nested loop, since no row declares such a method.

The cost stays modest despite the backtracking. A node has at most one parent, so it is reached with only one possible remainder and is examined at most once per search. The recursion goes one level deeper in the tree each time, so it ends even with an empty separator and empty texts. getNextSibling may have to locate the node among its siblings, which would make very wide levels slower, but the loops that scripts write today call the same method.

ForcePath builds on the same search. It first asks for the whole path and returns the node if there is one. Otherwise it cuts the path at the last separator, obtains the parent for the front part in the same way, and adds the last text below it. With the two Fonts nodes, 'Fonts/Color/Red' is not found, the last separator is at position 11 counted from 0, and "Fonts/Color" leads to the existing Color under the second Fonts. Only Red is created. Working from the end reuses the longest existing front part, whereas working from the root would have grown a second Color under the first Fonts.

When no separator remains, the text becomes a root node through Add with a null sibling, which the framework documents as adding a root node. I prefer this to AddChild with a null parent, whose comment makes no such promise. An empty separator needs its own test: rfind with an empty string returns the end of the path, so the recursion would ask for the same path again and never end. Treating an empty separator as no cut at all makes the whole path one text.

Empty parts follow from the same rule without special treatment. A path that starts with the separator names a root node with empty text, and one that ends with it names a child with empty text. FindPath returns nil if there is no such node, and ForcePath creates it. Dropping empty parts silently would look friendlier, but then the path of the returned node would no longer equal the path that was asked for. Comparison is byte for byte, case included, for the same reason. What ForcePath cannot know is whether a separator was meant as part of a new text, so a script has to choose one that its new texts do not contain, also as a byte of a multi-byte character.

The placement follows the existing tables. FindPath on a node is relative and begins at its children, while GetPath always counts from the root, so I note that difference beside the row. The node list gets FindPath and ForcePath, and the view gets both as well, passing its Items on, so that a script holding just a TCustomTreeView need not obtain the list first. Three classes share the FindPath heading and two share the ForcePath heading, so both become constants like CustomSortHeading. None of the new rows opens a class, so the properties after the node methods still belong to TTreeNode.

The comment in NodesRows counts ten adding and inserting methods that divide between AddNode and AddNodeObject. ForcePath adds nodes too but fits neither template, so the comment should set it apart. The adaptors themselves need nothing new: strings arrive as const std::string&, as in the Insert row, and a node or a string goes back as a plain result. The search takes std::string_view, so a shortened remainder copies nothing.

A test should pin the round trip first: for every node of a tree with distinct paths, FindPath of its GetPath returns that node, including one whose text contains the separator. Then come the duplicate Fonts case, nil for a path that differs only in case, and the relative search from a node. For ForcePath, a second call with the same arguments must return the same node and leave Count unchanged, and the Fonts/Color/Red case must raise Count by exactly one. An empty separator with a new text must give one root node.

@@ -1,4 +1,7 @@
 // Tree nodes, the node lists of tree views, and tree views.
+#include <string>
+#include <string_view>
+
 #include "framework/core/Collection.h"
 #include "framework/core/Stream.h"
 #include "framework/ui/TreeView.h"
@@ -21,8 +24,61 @@
 // Values such as window handles, tree item handles and image indexes are converted on the way in
 // or out, while nodes and plain values pass straight through. The partial tables are not
 // interchangeable, because the node properties rely on the class row that opens the node methods.
-// The sort heading is a shared constant so that nodes and views declare CustomSort identically.
+// The path methods are the exception to that forwarding: the framework's nodes have no paths, so
+// these methods are put together here from members that nodes and node lists already have.
+// The sort and path headings are shared constants so that the classes that have CustomSort,
+// FindPath or ForcePath declare them identically.
 constexpr const char* CustomSortHeading = "function CustomSort(SortProc: TTVCompare; Data: Longint): Boolean;";
+constexpr const char* FindPathHeading = "function FindPath(const Path: string; const Separator: string): TTreeNode;";
+constexpr const char* ForcePathHeading = "function ForcePath(const Path: string; const Separator: string): TTreeNode;";
+
+// The path of a node: the texts from its root node down to the node itself, with the separator
+// between them. A node without a parent has its own text as its path.
+std::string PathOf(const N* node, const std::string& separator) {
+    // Built from the node upwards. The texts go in as they are: a separator that occurs inside one
+    // of them is not marked in any way, and FindPathFrom copes with that.
+    std::string path = node->Text();
+    for (const N* parent = node->Parent(); parent; parent = parent->Parent())
+        path = parent->Text() + separator + path;
+    return path;
+}
+
+// The first node, depth first, that the path leads to from `first` and the siblings after it; null
+// when there is none. Texts are compared byte for byte, case included.
+N* FindPathFrom(N* first, std::string_view path, std::string_view separator) {
+    // The path is not split at its separators, because a node's text may contain one. Instead each
+    // node takes its own text off the front, and its children are tried with what follows the
+    // separator. Siblings may share a text, so a node whose children lead nowhere does not end the
+    // search; the next sibling gets its turn.
+    for (N* node = first; node; node = node->getNextSibling()) {
+        const std::string& text = node->Text();
+        if (!path.starts_with(text)) continue;
+        const std::string_view rest = path.substr(text.size());
+        if (rest.empty()) return node;
+        if (!rest.starts_with(separator)) continue;
+        if (N* found = FindPathFrom(node->getFirstChild(), rest.substr(separator.size()), separator)) return found;
+    }
+    return nullptr;
+}
+
+// The search over a whole tree, with the path counted from the root nodes.
+N* FindPathIn(const Ns* nodes, const std::string& path, const std::string& separator) {
+    return FindPathFrom(nodes->GetFirstNode(), path, separator);
+}
+
+// The node that the path leads to, created together with its missing parents when there is none.
+// The path of the node returned always equals `path`, so an empty part stands for a node with an
+// empty text. New texts are cut at the separator, which they therefore cannot contain.
+N* ForcePathIn(Ns* nodes, const std::string& path, const std::string& separator) {
+    if (N* found = FindPathIn(nodes, path, separator)) return found;
+    // Cutting at the last separator reuses the longest part of the path that exists already. An
+    // empty separator is "found" at the end of any path, which would shorten nothing, so then the
+    // whole path is one text.
+    const std::size_t cut = separator.empty() ? std::string::npos : path.rfind(separator);
+    if (cut == std::string::npos) return nodes->Add(nullptr, path);
+    N* parent = ForcePathIn(nodes, path.substr(0, cut), separator);
+    return nodes->AddChild(parent, path.substr(cut + separator.size()));
+}
 
 // A navigation method of a node without arguments.
 template <TTreeNode* (TTreeNode::*Next)() const>
@@ -64,6 +120,11 @@
         Method("function EditText: Boolean;", MakeMethodAdaptor<[](N* self) { return self->EditText(); }>()),
         Method("procedure EndEdit(Cancel: Boolean);", MakeMethodAdaptor<[](N* self, bool cancel) { self->EndEdit(cancel); }>()),
         Method("procedure Expand(Recurse: Boolean);", MakeMethodAdaptor<[](N* self, bool recurse) { self->Expand(recurse); }>()),
+        Method(FindPathHeading, MakeMethodAdaptor<[](N* self, const std::string& path, const std::string& separator) {
+                   // Relative to the node: the path begins with the text of one of its children,
+                   // not with its own. GetPath, in contrast, always counts from the root node.
+                   return FindPathFrom(self->getFirstChild(), path, separator);
+               }>()),
         Method("function getFirstChild: TTreeNode;", NodeStep<&N::getFirstChild>()),
         Method("function GetHandle: HWND;", MakeMethodAdaptor<[](N* self) { return Untyped(self->GetHandle()); }>()),
         Method("function GetLastChild: TTreeNode;", NodeStep<&N::GetLastChild>()),
@@ -72,6 +133,8 @@
                MakeMethodAdaptor<[](N* self, N* child) { return self->GetNextChild(child); }>()),
         Method("function getNextSibling: TTreeNode;", NodeStep<&N::getNextSibling>()),
         Method("function GetNextVisible: TTreeNode;", NodeStep<&N::GetNextVisible>()),
+        Method("function GetPath(const Separator: string): string;",
+               MakeMethodAdaptor<[](N* self, const std::string& separator) { return PathOf(self, separator); }>()),
         Method("function GetPrev: TTreeNode;", NodeStep<&N::GetPrev>()),
         Method("function GetPrevChild(Value: TTreeNode): TTreeNode;",
                MakeMethodAdaptor<[](N* self, N* child) { return self->GetPrevChild(child); }>()),
@@ -195,6 +258,9 @@
     // and merely puts nodes in the wrong place. BeginUpdate and EndUpdate are two separate calls
     // that nothing here pairs, so the script must balance them. Item has no write part, unlike the
     // property of the same name on a node.
+    // ForcePath is not one of those ten, although it may add nodes: it takes a path in place of a
+    // node, and adds as many nodes as the path lacks, or none. It therefore has its own lambda, as
+    // does FindPath, which only searches.
     return {
         Class(&TTreeNodes::StaticClass()),
         Method("constructor Create(AOwner: TCustomTreeView);", ConstructorWith<TCustomTreeView*>()),
@@ -216,6 +282,12 @@
         Method("procedure Clear;", MakeMethodAdaptor<[](Ns* self) { self->Clear(); }>()),
         Method("procedure Delete(Node: TTreeNode);", MakeMethodAdaptor<[](Ns* self, N* node) { self->Delete(node); }>()),
         Method("procedure EndUpdate;", MakeMethodAdaptor<[](Ns* self) { self->EndUpdate(); }>()),
+        Method(FindPathHeading, MakeMethodAdaptor<[](Ns* self, const std::string& path, const std::string& separator) {
+                   return FindPathIn(self, path, separator);
+               }>()),
+        Method(ForcePathHeading, MakeMethodAdaptor<[](Ns* self, const std::string& path, const std::string& separator) {
+                   return ForcePathIn(self, path, separator);
+               }>()),
         Method("function GetFirstNode: TTreeNode;", MakeMethodAdaptor<[](Ns* self) { return self->GetFirstNode(); }>()),
         Method("function GetNode(ItemId: HTreeItem): TTreeNode;", MakeMethodAdaptor<[](Ns* self, TVOVHandle id) {
                    // The script holds the item handle as an untyped value, so it is cast back to
@@ -258,6 +330,16 @@
                    // first, and data is passed on untouched. Keep both adaptors alike, since they
                    // share one heading.
                    return self->CustomSort(NoCallback(proc), data);
+               }>()),
+        Method(FindPathHeading, MakeMethodAdaptor<[](TV* self, const std::string& path, const std::string& separator) {
+                   // The view answers for its node list, so a script that holds only the view can
+                   // assign the result to Selected directly; nil for an unknown path is fine there.
+                   return FindPathIn(self->Items(), path, separator);
+               }>()),
+        Method(ForcePathHeading, MakeMethodAdaptor<[](TV* self, const std::string& path, const std::string& separator) {
+                   // Adds the missing nodes to the view's own list, without selecting or expanding
+                   // any of them.
+                   return ForcePathIn(self->Items(), path, separator);
                }>()),
         Method("procedure FullCollapse;", MakeMethodAdaptor<[](TV* self) { self->FullCollapse(); }>()),
         Method("procedure FullExpand;", MakeMethodAdaptor<[](TV* self) { self->FullExpand(); }>()),
